The package job check can pass even though the encoded file has no sound. If the installed tools do not recognise the source's audio track, the job probably skips its audio work, still ends "done", and the check exits 0. Let whoever runs the check say, with an optional `sound` word after the output folder, that the source is known to have sound. Such a run must fail and name the audio step that never started. `sound` and `mkv` should combine in either order, and existing command lines must behave as they do now.

The program runs one job through `RunBatch` and turns the final row status into an exit code: 0 if `host.status()` equals `JobStatus::Done`, otherwise 1. That is the whole verdict. For a package check this is weaker than it looks, because "done" only says that the stages which ran ended well. It does not say that the stages I expected did run.

The audio stages are where this matters. The batch run plans audio extraction and audio encoding for a job, but it keeps them only if the analysis pass finds sound in the source. That is right for a silent video. In a fresh system, however, an installed slot that cannot recognise the audio track probably looks exactly like a silent video. The job then most likely skips both stages, merges the picture alone and ends "done". The check reports success for a package that loses the sound.

The program cannot settle this by itself, since a source without sound is legitimate input and today's callers may pass one. The person who chose the sample knows whether it has sound, so that knowledge has to come in on the command line. I make it an optional word, `sound`, in the style of the existing `mkv`. Requiring audio by default would be simpler, but it would fail silent sources that rightly pass today.

To learn what ran, I override `StageStarted` in `ConsoleHost`. `BatchHost` declares it with an empty default body, and `RunBatch` calls it for each stage as it starts. The list handed to `JobStarted` is no use here, because it counts the audio stages in before the analysis pass has decided. Searching the command lines in `RunStage` for a tool name would also work, but it would tie the check to slot names and argument layout. The `Stage` value says directly what I need, so two flags are enough: one for `Stage::AudioExtraction` and one for `Stage::AudioEncoding`.

The argument check needs reworking as well. It currently accepts an `argc` of 4 or 5 and insists that a fifth argument is `mkv`, and the output format is then derived from `argc == 5`. With two optional words the count no longer identifies the format, so a run with only `sound` would wrongly select MKV. I read the words after the output folder into a small `JobOptions` struct and set `OutputFormat` from its `mkv` field. An unknown word still prints the usage line and returns 2. A repeated word is refused too, which keeps `mkv mkv` the error it already is.

Take a job with the arguments `tools clip.avi out`, where the analysis pass finds no audio. Today it prints `status: done` and exits 0, and it will do the same afterwards. With `tools clip.avi out sound`, the present code rejects the fourth word, because it is not `mkv`, and returns 2. With the new code the job runs and prints `status: done`. It then prints `sound: the audio extraction did not start` and `sound: the audio encoding did not start`, and exits 1. If both stages start and the job ends "done", the same command exits 0 with no extra line.

The order of the final checks matters. A job that ended in "error" may have stopped long before the audio stages, so complaining about missing sound there would point at the wrong cause. I therefore return 1 for any status other than `JobStatus::Done` first, and look at the audio flags only after that. The flags record that a stage started, not that it succeeded. I rely on the status for success, since a failing stage should end the job in "error".

This does not prove that the output file holds an audible track, only that the job did its audio work and finished. Inspecting the output would need another tool in the fresh system or a parser here, and neither belongs in such a small program. The comment at the top has to change with the behaviour, because it says that exit 0 depends on "done" alone. The usage text gains the new word too.

A test should pin down four things. A sample with sound passes with `sound`, and a silent sample fails with it while still passing without it. `mkv sound` and `sound mkv` both select MKV output, whereas `sound` alone keeps MP4. An unknown or repeated word returns 2 before any job starts. The packaging script still has to pass `sound` for its sample before it gains anything, and whether that sample has an audio track needs checking first.

@@ -2,8 +2,11 @@
 // slots of a given program folder, for scripts/package.sh: inside a fresh system it runs the
 // installed slots with exactly the command lines the program builds.
 //
-// Usage: quintaro_package_job PROGRAM_FOLDER SOURCE OUTPUT_FOLDER [mkv]
-// Prints the log and each stage's command line; exit 0 only when the job ended "done".
+// Usage: quintaro_package_job PROGRAM_FOLDER SOURCE OUTPUT_FOLDER [mkv] [sound]
+//   mkv    makes an MKV file instead of an MP4 file
+//   sound  the source is known to have sound: the job must have started its audio stages
+// Prints the log and each stage's command line; exit 0 only when the job ended "done" and,
+// with "sound", started both audio stages.
 
 #include <QCoreApplication>
 #include <cstdio>
@@ -16,6 +19,23 @@
 
 std::string WithSlash(std::string folder) {
     return folder.empty() || folder.back() == '/' ? folder : folder + "/";
+}
+
+struct JobOptions {
+    bool mkv = false;
+    bool sound = false;
+};
+
+// Reads the words after OUTPUT_FOLDER, in any order; false for an unknown or a repeated one.
+bool ReadOptions(const std::vector<std::string>& words, JobOptions& options) {
+    for (const std::string& word : words) {
+        bool* option = word == "mkv" ? &options.mkv : word == "sound" ? &options.sound : nullptr;
+        if (option == nullptr || *option) {
+            return false;
+        }
+        *option = true;
+    }
+    return true;
 }
 
 class ConsoleHost : public BatchHost {
@@ -45,6 +65,22 @@
     std::vector<std::string>& LastToolOutput() override { return lastOutput_; }
     bool StopRequested() const override { return false; }
     void SetProgressText(const std::string&) override {}
+    void StageStarted(Stage stage) override {
+        extractionStarted_ = extractionStarted_ || stage == Stage::AudioExtraction;
+        encodingStarted_ = encodingStarted_ || stage == Stage::AudioEncoding;
+    }
+    // The audio stages the job never started: it leaves them out when its analysis pass finds
+    // no sound, which is no error to the batch run.
+    std::vector<std::string> MissingAudioStages() const {
+        std::vector<std::string> missing;
+        if (!extractionStarted_) {
+            missing.push_back("audio extraction");
+        }
+        if (!encodingStarted_) {
+            missing.push_back("audio encoding");
+        }
+        return missing;
+    }
     int RunStage(const std::string& commandLine, ToolRunDetails& details) override {
         Print("\n  $ " + commandLine);
         const int result = BatchHost::RunStage(commandLine, details);
@@ -67,21 +103,35 @@
     EncodeSettings settings_;
     std::string status_ = JobStatus::Ready;
     std::vector<std::string> lastOutput_;
+    bool extractionStarted_ = false;
+    bool encodingStarted_ = false;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    if (argc < 4 || argc > 5 || (argc == 5 && std::string(argv[4]) != "mkv")) {
-        std::fprintf(stderr, "Usage: %s PROGRAM_FOLDER SOURCE OUTPUT_FOLDER [mkv]\n", argv[0]);
+    JobOptions options;
+    if (argc < 4 || !ReadOptions(std::vector<std::string>(argv + 4, argv + argc), options)) {
+        std::fprintf(stderr, "Usage: %s PROGRAM_FOLDER SOURCE OUTPUT_FOLDER [mkv] [sound]\n",
+                     argv[0]);
         return 2;
     }
     EncodeSettings settings;
     settings.OutputFolder = WithSlash(argv[3]);
-    settings.OutputFormat = argc == 5 ? 1 : 0;
+    settings.OutputFormat = options.mkv ? 1 : 0;
     ConsoleHost host(WithSlash(argv[1]), argv[2], settings);
     RunBatch(host);
     std::printf("\nstatus: %s\n", host.status().c_str());
-    return host.status() == JobStatus::Done ? 0 : 1;
+    if (host.status() != JobStatus::Done) {
+        return 1;
+    }
+    if (!options.sound) {
+        return 0;
+    }
+    const std::vector<std::string> missing = host.MissingAudioStages();
+    for (const std::string& stage : missing) {
+        std::printf("sound: the %s did not start\n", stage.c_str());
+    }
+    return missing.empty() ? 0 : 1;
 }
